bench_network always takes 12 timed full reads and 1000 timed table-16 exchanges per path. A quick check that the servers work therefore costs as much as a real measurement, and a steadier median needs a rebuild. Let the command line set the two counts with `--full-reads <count>` and `--exchanges <count>`. Without them, the run stays as it is today. The printed headings must state the counts actually timed. A count that the bench cannot honour exactly should end the run with a message and exit code 1 before anything is measured. Add `--help`, and refuse unknown options.

The two sample counts are compile-time constants. kFullReads is 12 and goes straight into the call of measure in benchFullRead and into the heading printed after it. kExchanges is 1000 and is used in three places in benchExchange: the bound of the floor loop, the call of measure, and the heading. main builds a QCoreApplication from argc and argv, but it looks at no argument, so whatever somebody types after the program name has no effect on the run.

Fixed counts serve neither end of the bench's use. Somebody who has just set up a machine wants to know whether every server starts and answers, and one full read per path is enough for that. The full read runs at 9600 baud, so its samples are the slow ones. Somebody who compares two builds wants more samples, because a median over 12 reads can still move by a few percent, and the ratios are judged against goals that are only a few percent wide. Both people have to change a constant and rebuild today.

I want two separate options rather than one common scale factor. The two benches differ widely in cost per sample and in sensible count, 12 against 1000. A factor that makes the full read quick would leave the exchange with an odd number of samples, and the user would have to work out what was really timed. Two plain counts also correspond directly to the two headings in the output.

The constants stay as defaults, under the names kDefaultFullReads and kDefaultExchanges, and the counts reach benchFullRead and benchExchange as parameters. I prefer parameters to mutable globals, because each function then shows what it depends on and no default can be used by mistake halfway through. Every former use of kFullReads and kExchanges in the two functions has to switch to the parameter. If the heading kept a constant, it would report a count that was never taken.

The exchange count has a trap that a fixed 1000 hides. The call of measure passes 5 rounds of kExchanges / 5 reads, which is exact for 1000 but not for an arbitrary number. With 1001, the integer division gives 200 per round, so the paths would get 1000 samples while the floor loop takes 1001 and the heading says 1001. With 3, the division gives 0, so the paths would have no timed samples at all, and a median over nothing means nothing.

I see three ways out: round the count up, spread the remainder over the rounds, or refuse such a count. Rounding changes what the user asked for behind their back. Spreading the remainder means changing how measure hands out its rounds, which is too much machinery for a bench option. Refusing is simple and honest, and the message can state the step. The 5 is written twice in that call today, so I give it the name kExchangeRounds and use the same constant for the check. That way the check and the division cannot drift apart.

Both counts also need limits. Zero and negative numbers leave nothing to summarize, so the smallest accepted count is one step: 1 for the full reads and 5 for the exchanges. At the upper end, the floor loop compares against kWarmUp + exchanges, which would overflow an int if the count were close to its maximum. A ceiling of 1000000, held in kMaxCount, is far beyond any useful run and keeps that sum safe. It is also a multiple of 5, so the upper end named in the message is itself a valid exchange count.

One helper, countFrom, can serve both options. It converts the option's text with toInt and checks the conversion, the range and the step. It returns the count, or it prints what the option takes and returns an empty optional. main calls it for both options before it tests either result, so a user who gets both wrong sees both messages in one go. The exit code is 1, the same as for a failed bench.

For the parsing itself I use QCommandLineParser. It belongs to the same Qt module as QCoreApplication, so the bench gains no dependency, and it brings `--help` and the handling of default values. Its process call ends the program with an error on an option it does not know. That is a visible change from today, when such an option is ignored, but it is the right one here: a mistyped option would otherwise start a long run with the default counts. Stray arguments that are not options still pass without effect.

The order in main matters a little. Parsing and checking come before the title line is printed and before either bench runs. `--help` therefore prints only its own text, and a bad count does not cost a complete full-read measurement before the exchange count is found to be wrong. The condition that runs the exchange bench only after a successful full read stays in its present form, now with the two counts passed in.

Take `--full-reads 2 --exchanges 50` as an example. Under the present code the arguments do nothing: the headings say 12 reads per path and 1000 per path. Under the new code, measure gets 2 rounds of 1 full read and then 5 rounds of 10 exchanges. The floor loop makes 50 + 50 = 100 exchanges, the first 50 of them untimed, and the headings say 2 and 50. With `--exchanges 12`, the program prints that the option takes a count from 5 to 1000000 in steps of 5 and returns 1.

A check of this should pin down four things. A run without arguments must still print 12 and 1000 in its headings. The smallest counts, 1 and 5, must complete and print their medians. The values 0, -5, 7, 1000005 and a word must each be refused for `--exchanges`, with exit code 1 and no title line. `--help` must name both options with their defaults. The comment on the floor loop gives its sum for 1000 exchanges, so it has to say that this is the default case.

@@ -13,6 +13,7 @@
 #include "sim_process.h"
 #include "summary.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -29,9 +30,14 @@
 // Used for the simulator's pacing in benchFullRead and for the line rate of every path in
 // startPath, so both ends agree.
 constexpr int kFullReadBaud = 9600;
-constexpr int kFullReads = 12;
-// benchExchange splits this into 5 rounds of 1000 / 5 = 200 timed reads per path.
-constexpr int kExchanges = 1000;
+// Timed samples per path when the command line gives no count.
+constexpr int kDefaultFullReads = 12;
+constexpr int kDefaultExchanges = 1000;
+// benchExchange splits its count evenly into this many rounds, by default 1000 / 5 = 200 timed
+// reads per path and round, so the count must be a multiple of it.
+constexpr int kExchangeRounds = 5;
+// The largest count an option takes; kWarmUp can be added to it without overflow.
+constexpr int kMaxCount = 1'000'000;
 // Warm-up only for the floor requester; the program's paths warm up in round -1 of measure.
 constexpr int kWarmUp = 50;
 // Raw TCP's median may be at most 5% above the local pty's.
@@ -151,15 +157,15 @@
     return paths;
 }
 
-bool benchFullRead()
+bool benchFullRead(int fullReads)
 {
     std::vector<std::unique_ptr<Path>> paths = startPaths(kFullReadBaud);
-    if (paths.empty() || !measure(paths, kFullReads, 1, fullRead))
+    if (paths.empty() || !measure(paths, fullReads, 1, fullRead))
         return false;
     print(QStringLiteral("full read of %1 tables at %2 baud, %3 reads per path")
               .arg(kFullReadTables.size())
               .arg(kFullReadBaud)
-              .arg(kFullReads));
+              .arg(fullReads));
     // Every path's median is divided by the local pty's, so the first line always shows 1.000.
     const double local = summarize(paths[0]->microseconds).medianUs;
     for (const auto& path : paths) {
@@ -177,7 +183,8 @@
     return true;
 }
 
-bool benchExchange()
+// exchanges: a multiple of kExchangeRounds.
+bool benchExchange(int exchanges)
 {
     raw_pty::Responder floorResponder;
     // The floor pair talks over its own pty, with no simulator or server involved.
@@ -187,8 +194,8 @@
         return false;
     // Only its microseconds vector is used.
     Path floor;
-    // 50 + 1000 = 1050 exchanges, of which the first 50 are untimed.
-    for (int i = 0; i < kWarmUp + kExchanges; ++i) {
+    // By default 50 + 1000 = 1050 exchanges, of which the first 50 are untimed.
+    for (int i = 0; i < kWarmUp + exchanges; ++i) {
         const auto start = BenchClock::now();
         if (!floorRequester.exchange(kRequest))
             return false;
@@ -196,10 +203,11 @@
             floor.microseconds.push_back(microsecondsSince(start));
     }
     // The same table-16 read that kRequest encodes, but made through bus_protocol.
-    if (!measure(paths, 5, kExchanges / 5, [] { return bus_protocol::ReadTable(16) == 1; }))
+    if (!measure(paths, kExchangeRounds, exchanges / kExchangeRounds,
+                 [] { return bus_protocol::ReadTable(16) == 1; }))
         return false;
     const Summary floorSummary = summarize(floor.microseconds);
-    print(QStringLiteral("table-16 exchange, %1 per path, simulator without pacing").arg(kExchanges));
+    print(QStringLiteral("table-16 exchange, %1 per path, simulator without pacing").arg(exchanges));
     print(QStringLiteral("  %1 %2")
               .arg(QStringLiteral("floor (raw pty requester + responder):"), -40)
               .arg(describe(floorSummary)));
@@ -214,14 +222,50 @@
     return true;
 }
 
+// The count given for an option, or its default; nothing, with a message, unless it is a multiple
+// of step from step to kMaxCount.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int step)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= step && count <= kMaxCount && count % step == 0)
+        return count;
+    std::fprintf(stderr, "bench_network: --%s takes a count from %d to %d in steps of %d\n",
+                 qPrintable(option.names().constFirst()), step, kMaxCount, step);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption fullReadsOption(
+        QStringLiteral("full-reads"),
+        QStringLiteral("Timed full reads per path, %1 by default.").arg(kDefaultFullReads),
+        QStringLiteral("count"), QString::number(kDefaultFullReads));
+    const QCommandLineOption exchangesOption(
+        QStringLiteral("exchanges"),
+        QStringLiteral("Timed table-16 exchanges per path, a multiple of %1, %2 by default.")
+            .arg(kExchangeRounds)
+            .arg(kDefaultExchanges),
+        QStringLiteral("count"), QString::number(kDefaultExchanges));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the bus through serial servers on loopback against the local pty."));
+    parser.addHelpOption();
+    parser.addOptions({fullReadsOption, exchangesOption});
+    // Exits here after --help and on an unknown option.
+    parser.process(app);
+    // Both counts are read before either is tested, so that each wrong one gets its message.
+    const std::optional<int> fullReads = countFrom(parser, fullReadsOption, 1);
+    const std::optional<int> exchanges = countFrom(parser, exchangesOption, kExchangeRounds);
+    if (!fullReads || !exchanges)
+        return 1;
     print(QStringLiteral("bench_network: serial servers on loopback in front of the simulator"));
     // The exchange bench runs only if the full read succeeded; either failure exits with 1.
-    if (!benchFullRead() || !benchExchange()) {
+    if (!benchFullRead(*fullReads) || !benchExchange(*exchanges)) {
         std::fprintf(stderr, "bench_network: a server, the simulator or an exchange failed\n");
         return 1;
     }
